The damaged-source test for the two C compilers only damages its seed programs at character positions. Sources whose lines are intact but in the wrong place are hardly exercised: a function missing its last line, a block that starts before its declarations, or a line pasted in from another program. People produce such sources all the time with cut and paste. Please have the test also compile seeds damaged by whole lines, with the same checks on both compilers. The sources it compiles today should stay exactly as they are, and the test should confirm that the line damage really gets sources refused.

The test takes each seed, draws between 1 and 6 edits from `rng`, and applies each one at a position computed as `rng() % s.size()`. That position is a character index, so the damage lands inside tokens, strings and operators. This suits the lexer and the expression parser, but it seldom produces a program whose lines are all well formed and whose order or completeness is wrong.

Line damage leads to different trouble. A missing line can leave a function body open, a line from another seed can start a second definition in the middle of a function, and two swapped lines can put statements at file scope. The error recovery for these cases probably runs through the declaration and block code rather than the tokenizer, and a compiler that must end whatever the input is should face them as well.

I add a helper, `linesOf`, that splits a source into lines and keeps each line break, and another, `damageLines`, that makes 1 to 4 whole-line edits. An edit drops a line, swaps two lines, or inserts a line taken from any seed. Because the inserted line may come from the same seed, doubled lines are covered without a case of their own. Joining the pieces again gives an ordinary source text, so nothing after that point has to know how the damage was made.

The simplest alternative would be to put line edits into the existing `switch`. That would change what every draw of `rng` means, so every source the test compiles today would be replaced by another. Instead I run 500 further rounds per seed after the present 1000 and give line damage its own generator, `lineRng`. In those rounds the number of character edits is 0 and `rng` is not touched, so the character rounds of the next seed also start from the same generator state as before.

A separate test would keep the two kinds apart, but it would need the whole checking block again or a helper to hold it. Sharing the loop means a line-damaged source gets the same two compiles and the same checks. The cost is one flag, `wholeLines`, which decides how `s` is made and which counter a refusal goes to.

Take the last seed, whose final line begins with `gp = &g;` and contains the brace that closes `main`. Today round 999 is the last one for it, with 1 to 6 character edits. In the new loop round 999 does the same, and round 1000 sets `wholeLines` to true, passes the seed to `damageLines` and makes 0 character edits. If its one line edit drops that final line, the compilers read a `main` that never closes but whose remaining lines are intact. For the splitter, the text "a\nb" gives "a\n" and "b", so a last line without a line break is kept as well.

Some edge cases matter in the helper. Dropping lines can empty a short seed, so the edit loop stops when `lines` is empty, because otherwise `rng() % lines.size()` would divide by zero. The result is then an empty source, which still goes to both compilers. A swap may pick the same line twice, which changes nothing and is harmless. Some line-damaged programs remain valid, for example when an unused declaration disappears, so I cannot expect every one of them to be refused.

That last point decides what the test should pin down. The present bound, `refused` above 1000, must go on counting only character damage, because adding refusals from the new rounds would quietly weaken it. Line damage therefore gets its own counter, `refusedByLines`. The new rounds make 4000 compiles over the four seeds and two compilers, and a missing closing line or a repeated definition should be refused by both, so I ask for more than 100. That is a deliberately low floor: it shows that the damage is real without depending on the exact numbers drawn.

@@ -1,7 +1,13 @@
 // Damaged sources: the compiler reports errors and ends, whatever the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CCompTestSupport.h"
 
@@ -22,15 +28,56 @@
     "  gp = &g; gp->a[2] += g.p[1] * 10 / 4 % 8; gp->n->a[0]++; x: goto x; }\n",
 };
 
-// Both compilers read the same damaged sources.
+// The lines of a source, each with its line break.
+std::vector<std::string> linesOf(std::string_view source) {
+  std::vector<std::string> lines;
+  while (!source.empty()) {
+    const size_t length = std::min(source.find('\n'), source.size() - 1) + 1;
+    lines.emplace_back(source.substr(0, length));
+    source.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The seed with whole lines dropped, swapped, or put in from any of the seeds.
+std::string damageLines(const char* seed, std::mt19937& rng) {
+  std::vector<std::string> lines = linesOf(seed);
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits && !lines.empty(); ++e) {
+    const size_t at = rng() % lines.size();
+    const auto here = lines.begin() + static_cast<int>(at);
+    switch (rng() % 3) {
+      case 0:
+        lines.erase(here);
+        break;
+      case 1:
+        std::swap(lines[at], lines[rng() % lines.size()]);
+        break;
+      default: {
+        const auto other = linesOf(kSeeds[rng() % std::size(kSeeds)]);
+        lines.insert(here, other[rng() % other.size()]);
+        break;
+      }
+    }
+  }
+  std::string out;
+  for (const auto& l : lines) out += l;
+  return out;
+}
+
+// Both compilers read the same damaged sources: 1000 rounds a seed with damaged
+// characters, then 500 with damaged lines.
 TEST(CCompFuzz, DamagedSourcesEnd) {
   std::mt19937 rng(12345);
+  std::mt19937 lineRng(54321);  // its own, so that the character rounds keep their sources
   int refused = 0;
+  int refusedByLines = 0;
   const std::string alphabet = "{}()[];,:'\"\\/*#+-<>=!&|?.0x9aZ_ \t\n";
   for (const char* seed : kSeeds) {
-    for (int round = 0; round < 1000; ++round) {
-      std::string s = seed;
-      const int edits = 1 + static_cast<int>(rng() % 6);
+    for (int round = 0; round < 1500; ++round) {
+      const bool wholeLines = round >= 1000;
+      std::string s = wholeLines ? damageLines(seed, lineRng) : seed;
+      const int edits = wholeLines ? 0 : 1 + static_cast<int>(rng() % 6);
       for (int e = 0; e < edits && !s.empty(); ++e) {
         const size_t at = rng() % s.size();
         switch (rng() % 4) {
@@ -58,7 +105,7 @@
           ++reported;
         ASSERT_EQ(reported, c.errors) << s << "\n" << c.log;
         if (c.errors > 0)
-          ++refused;
+          ++(wholeLines ? refusedByLines : refused);
         else
           ASSERT_FALSE(c.lines.empty()) << s;  // a program without errors is written
       }
@@ -66,6 +113,7 @@
   }
   // The damage is real: many of the sources are refused.
   EXPECT_GT(refused, 1000);
+  EXPECT_GT(refusedByLines, 100);
 }
 
 }  // namespace
